Two main window tests replace process-wide hooks with their own: the answers of the text page file dialogs, and the hook that catches documents being opened. Each puts the program's own behaviour back with a plain statement near the end of the test. A failed ASSERT_ before that statement leaves the replacement installed, and it refers to locals of a test that has already returned. One failure can then crash or mislead later tests in the same process. Both replacements should be undone however the test ends, and a case should pin this down for the dialogs.

Both weak spots have the same shape. A test overwrites something that belongs to the whole process, runs some steps, and restores it with an ordinary statement further down. That only works if control reaches the statement. In GoogleTest a failed ASSERT_ returns from the test function, so any ASSERT_ between the replacement and the restoration is a way out that skips the restoration.

The text page part shows this directly. The test copies TextPageFileDialogs() into keptDialogs, assigns AskOpen, triggers acAddUTP and then runs ASSERT_TRUE(SpinUntil(Idle)). It later assigns a second AskOpen, and another ASSERT_TRUE(SpinUntil(Idle)) stands immediately before TextPageFileDialogs() = keptDialogs. If either wait fails, the copy in keptDialogs is destroyed unused and the global keeps the test's answer.

The second answer is worse than a stale one, because its lambda captures notes by reference. Suppose the wait after the second trigger fails. Under the present lines the test returns, notes is destroyed, and AskOpen still holds a lambda that calls notes.string() on a dead path object. The next code in the process that asks for a text page file then has undefined behaviour: it may crash, or it may return garbage in a test that has nothing to do with the failure.

The documents test does the same with SetShellOpenHook. Its lambda captures by reference and pushes each target onto the local vector opened, and SetShellOpenHook(nullptr) comes only after the final comparison. The steps between probably include ASSERT_ checks on the start-up wait and on finding the menu. If one of them fails, the hook stays installed with a reference to a destroyed vector, and the next document opened in the process is pushed onto that vector.

The cause is that restoration is tied to a line and not to a lifetime. I give each replacement an owner object on the test's stack whose destructor restores the previous state. ScopedTextPageFileDialogs copies the dialogs in its constructor and assigns them back in its destructor. ScopedShellOpenRecorder installs the hook and clears it with nullptr, the same value that the test passes today. An early return runs destructors just as a normal end does, so the way out of the test no longer matters.

The fixture's TearDown would be the other natural place, since it also runs after a failed ASSERT_. I prefer the local objects for two reasons. TearDown runs after the locals of the test body are gone, so there would still be a moment when a global refers to dead objects. It would also make every test of the fixture handle hooks that only two of them touch. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because the test would go on after a condition that later lines depend on.

For the dialogs I also remove the reference capture. AnswerOpen takes the file name and stores a copy in the lambda, so the answer does not depend on how long the caller's string lives. With the same failed wait as before, the new lines behave differently: the test returns, the destructor of dialogs puts the kept dialogs back, and a later request for a file reaches the program's own dialogs. When nothing fails, the first trigger still gets an empty name and the second still gets the path of Notes.txt, so the item counts the test expects are unaffected.

The recorder holds the list of opened targets itself and captures this, so the hook and the list have one lifetime. Copying such an object would leave the hook pointing at the first one while the copy's destructor cleared it, so I delete the copy operations; I do the same for the dialogs object, where a copy would restore twice. The hook still returns 33. The comparison still expects the same two targets in the same order, https://example.org/tables and then /docs/guide.pdf, now read through Opened().

The order of declaration deserves care. In the documents test the recorder is declared before win, so it is destroyed after the window, and nothing the window does while closing can reach a dead hook. In the text page test the dialogs object is created in the middle of the body, after win, so the original dialogs are back before the window is destroyed.

There is one small shift in timing. Today the dialogs are restored right after the second page is added, and the shell hook is cleared just before win.close(). With the owner objects both replacements last until the end of the test. I accept that: the text page answer concerns only requests for a text page file, and the remaining steps probably make none. An additional block would restore the dialogs at the old point, but it would indent a long run of steps for no gain in safety.

The new behaviour needs a check of its own, because in a passing run the old and new forms look the same. The case installs an outer answer, /jobs/Outer.txt, and then runs a lambda that creates a second dialogs object, answers /jobs/Inner.txt and returns early, as a failed ASSERT_ would. The name is a string in an inner block that has ended before AskOpen is called, so the case also covers the copy in AnswerOpen. Inside the lambda the answer must be /jobs/Inner.txt, and after it /jobs/Outer.txt. With restoration written as a last statement in the lambda, the second check would get /jobs/Inner.txt.

I do not add a matching case for the shell hook. Showing that it is cleared would mean opening a document with no hook installed, which would hand the target to the desktop of whoever runs the tests. The recorder's destructor is a single call, and the documents test already exercises the recording. All the existing checks stay as strict as they are, and no other file has to change.

@@ -89,6 +89,44 @@
     if (v->Content() == vcLoads) return v;
   return nullptr;
 }
+
+// The text page file dialogs answered by a test. When it goes, the dialogs are as they were
+// before it, also when a failed ASSERT_ leaves the test early.
+class ScopedTextPageFileDialogs {
+ public:
+  ScopedTextPageFileDialogs() : kept_(TextPageFileDialogs()) {}
+  ~ScopedTextPageFileDialogs() { TextPageFileDialogs() = kept_; }
+  ScopedTextPageFileDialogs(const ScopedTextPageFileDialogs&) = delete;
+  ScopedTextPageFileDialogs& operator=(const ScopedTextPageFileDialogs&) = delete;
+
+  // The file chosen whenever one is asked for from now on; an empty name cancels.
+  void AnswerOpen(const std::string& name) {
+    TextPageFileDialogs().AskOpen = [name](const std::string&) { return name; };
+  }
+
+ private:
+  const TTextPageFileDialogs kept_;
+};
+
+// The documents the program opens while it lives, recorded in place of being opened. When it
+// goes, so does its hook, also when a failed ASSERT_ leaves the test early.
+class ScopedShellOpenRecorder {
+ public:
+  ScopedShellOpenRecorder() {
+    SetShellOpenHook([this](const std::string& target) {
+      opened_.push_back(target);
+      return 33;
+    });
+  }
+  ~ScopedShellOpenRecorder() { SetShellOpenHook(nullptr); }
+  ScopedShellOpenRecorder(const ScopedShellOpenRecorder&) = delete;
+  ScopedShellOpenRecorder& operator=(const ScopedShellOpenRecorder&) = delete;
+
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 class MainWinFrame : public ::testing::Test {
  protected:
@@ -345,18 +383,17 @@
   EXPECT_TRUE(editor->close());
   ASSERT_TRUE(SpinUntil(Idle));
   // A user text page is made for the file the user chooses: none chosen, no page is made.
-  const TTextPageFileDialogs keptDialogs = TextPageFileDialogs();
-  TextPageFileDialogs().AskOpen = [](const std::string&) { return std::string(); };
+  ScopedTextPageFileDialogs dialogs;
+  dialogs.AnswerOpen(std::string());
   win.Action("acAddUTP")->trigger();
   ASSERT_TRUE(SpinUntil(Idle));
   EXPECT_EQ(ItemList->Count(), 1);
   EXPECT_TRUE(win.Action("acAddUTP")->isEnabled());
   const std::filesystem::path notes = txtest::MakeTempDir("frame_utp") / "Notes.txt";
   txtest::WriteFileBytes(notes, "Site notes\r\n");
-  TextPageFileDialogs().AskOpen = [&notes](const std::string&) { return notes.string(); };
+  dialogs.AnswerOpen(notes.string());
   win.Action("acAddUTP")->trigger();
   ASSERT_TRUE(SpinUntil(Idle));
-  TextPageFileDialogs() = keptDialogs;
   EXPECT_FALSE(messages.Contains("not built yet"));
   ASSERT_EQ(ItemList->Count(), 2);
   TBaseItem* user = ItemList->ItemAt(1);
@@ -457,11 +494,7 @@
 TEST_F(MainWinFrame, TheDocumentsMenuOpensEachDocumentByItsNumber) {
   PreparedSettings settings("Doc1 title=Site guide\r\nDoc1 file=/docs/guide.pdf\r\n"
                             "Doc2 title=Loading tables\r\nDoc2 file=https://example.org/tables\r\n");
-  std::vector<std::string> opened;
-  SetShellOpenHook([&](const std::string& target) {
-    opened.push_back(target);
-    return 33;
-  });
+  ScopedShellOpenRecorder recorder;
   SaveAnswers answers;
   TMainWin win(UserRun(answers));
   win.show();
@@ -476,9 +509,29 @@
   EXPECT_TRUE(docs->actions()[1]->isSeparator());
   docs->actions()[3]->trigger();
   docs->actions()[2]->trigger();
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/tables", "/docs/guide.pdf"}));
-  SetShellOpenHook(nullptr);
-  win.close();
+  EXPECT_EQ(recorder.Opened(), (std::vector<std::string>{"https://example.org/tables", "/docs/guide.pdf"}));
+  win.close();
+}
+
+TEST_F(MainWinFrame, StepsLeftEarlyPutTheTextPageFileDialogsBack) {
+  ScopedTextPageFileDialogs outer;
+  outer.AnswerOpen("/jobs/Outer.txt");
+  std::string asked;
+  // Returns before its end, as a test does at a failed ASSERT_.
+  const auto leaveEarly = [&asked] {
+    ScopedTextPageFileDialogs inner;
+    {
+      // The answer outlives the name it was given.
+      const std::string name = "/jobs/Inner.txt";
+      inner.AnswerOpen(name);
+    }
+    asked = TextPageFileDialogs().AskOpen("/jobs");
+    if (!asked.empty()) return;
+    FAIL() << "no file was answered";
+  };
+  leaveEarly();
+  EXPECT_EQ(asked, "/jobs/Inner.txt");
+  EXPECT_EQ(TextPageFileDialogs().AskOpen("/jobs"), "/jobs/Outer.txt");
 }
 
 TEST_F(MainWinFrame, PrinterSetupWithoutAPrinterSaysSo) {
